The about-dialog tests look up their dialogs and picture buttons in longhand. The title filter over the window's dialogs is written twice, the second time adding a comparison result to an integer. The picture button is looked up by its object name in four places, and in the author dialog tests it is used without a check that it was found. Please make these steps read as what they mean, and have a missing picture button fail a check instead of crashing. The test that closes one of two dialogs should also confirm that the survivor is the other one and still visible.

The test that triggers an action twice needs the window's dialogs with a given title at two moments: after both triggers and after one dialog is closed. Today it writes out the same filter over `window->findChildren<QDialog *>()` both times. The first loop appends matches to `open`, and the second adds the result of `dialog->windowTitle() == title` to the integer `left`. A reader has to compare the two loops to see that they ask the same question.

The second loop is the more awkward one. It relies on a `bool` converting to 0 or 1, and on `==` binding tighter than `+=`. It is correct, but it keeps only a number. The comment above it says that closing one dialog deletes it and leaves the other open, while the check only establishes that one dialog with that title remains.

I move the filter into `dialogsTitled`, which returns the matching dialogs as a list. Both moments then use the same call. The explanation of why the dialogs are found among the window's children moves with the filter, so it stands once, next to the code it describes. I prefer this to a `std::copy_if` and a `std::count_if` at the two places, because that would still spell out the title condition twice and would still discard the identity of the survivor.

With the list in hand, the last check can say what the comment says. It still requires a size of 1, and it then requires `left.first()` to be `open.last()` and to be visible. Take the row with the title "关于本程序". After two triggers `open` holds two dialogs, A and B. Closing A leaves B, so the present code gets `left` equal to 1 and passes, and the new code gets a list holding B and passes as well. If closing A somehow removed B instead, the present count would still be 1 and the test would pass, whereas the new comparison with `open.last()` would fail.

One detail needs care here. After `open.first()->close()` and `flushDeletes()`, the first pointer in `open` is dangling. The new check only reads `open.last()`, which is the dialog that was not closed, and it only dereferences the pointer that the fresh lookup returned. I also check the size before calling `first()`, so an empty list fails the test instead of being read out of range.

The picture button has a similar problem. Its object name `pushButton` is spelled out in four lookups, and nothing at those places except the variable name says that this is the picture. `pictureButton` gives the lookup its meaning and keeps the string in one place. Both about dialogs use that object name for their button, so one function taking a `const QDialog *` serves `DialogAboutThis` and `DialogAboutAuthor` alike. The `QPointer` in the fourth-click test converts to the raw pointer at the call, so that test keeps its guarded pointer.

The lookup can return null, and the tests treat that unevenly. The test of the program's own dialog checks `button` with `QVERIFY`. The author dialog tests do not: one calls `picture->icon()` straight away, another calls `click()` in its loop, and the new dialog's button is clicked in the same expression that finds it. If the button were renamed, those tests would dereference null and probably take the whole test program down with them. With the new checks the same situation is an ordinary failure at a named line. I add the same check for `first`, since the button lookup dereferences it.

I keep the `QVERIFY` calls in the test functions and do not put them into `pictureButton`. The macro returns from the function it stands in, so it does not fit a function that returns a pointer, and even in a void helper the test would carry on after the failure. Returning null and checking at the call site is therefore the safer arrangement.

The three clicks are also written as the same index loop in two tests, with an `i` that is used for nothing but counting. `clickTimes(picture, 3)` says it directly. The fourth click stays a separate `picture->click()`, because it is the one that opens the game, and the checks on `gameWindows()` and on the dialog's visibility have to run between the third and the fourth. The new dialog likewise still gets exactly one click.

No check is dropped: the size of 2, the icon check, the read-only text check and the click count of 0 in the new dialog all stay. What the tests should pin down beyond today is small: the identity and visibility of the surviving dialog, and the presence of the author dialog and its picture before they are used. These follow from the behaviour the tests already describe, so they need no change in the dialogs themselves.

@@ -39,6 +39,31 @@
     // Runs the pending deleteLater() calls for every receiver without starting an event loop. This
     // lets a test check, through a QPointer, that a dialog or game deleted itself.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The open dialogs with this title. They are children of the window, so they are found among its
+// children. Dialogs with other titles are left out.
+QList<QDialog *> dialogsTitled(const QWidget *window, const QString &title)
+{
+    QList<QDialog *> dialogs;
+    for (QDialog *dialog : window->findChildren<QDialog *>()) {
+        if (dialog->windowTitle() == title)
+            dialogs << dialog;
+    }
+    return dialogs;
+}
+
+// The button that shows the picture of an about dialog, null when the dialog has none.
+QPushButton *pictureButton(const QDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("pushButton"));
+}
+
+// Clicks the button this many times in a row.
+void clickTimes(QPushButton *button, int times)
+{
+    for (int i = 0; i < times; ++i)
+        button->click();
 }
 
 } // namespace
@@ -153,7 +178,7 @@
     QVERIFY(QRegularExpression(QStringLiteral("编译日期：\\d{4}-\\d{2}-\\d{2}$")).match(text).hasMatch());
     QVERIFY(text.contains(QStringLiteral("系统架构：") + QSysInfo::currentCpuArchitecture() + QStringLiteral("\r\n")));
 
-    auto *button = dialog.findChild<QPushButton *>(QStringLiteral("pushButton"));
+    QPushButton *button = pictureButton(&dialog);
     QVERIFY(button);
     QVERIFY(button->text().isEmpty());
     QVERIFY(!button->icon().isNull());
@@ -180,13 +205,7 @@
     trigger->trigger();
     trigger->trigger();
 
-    QList<QDialog *> open;
-    // The dialogs are children of the window, so they are found by title among its children.
-    // Dialogs with other titles are ignored.
-    for (QDialog *dialog : window->findChildren<QDialog *>()) {
-        if (dialog->windowTitle() == title)
-            open << dialog;
-    }
+    const QList<QDialog *> open = dialogsTitled(window, title);
     QCOMPARE(open.size(), 2);
     for (QDialog *dialog : open) {
         QVERIFY(dialog->isVisible());
@@ -196,10 +215,10 @@
     // Closing one deletes it and leaves the other open.
     open.first()->close();
     flushDeletes();
-    int left = 0;
-    for (QDialog *dialog : window->findChildren<QDialog *>())
-        left += dialog->windowTitle() == title;
-    QCOMPARE(left, 1);
+    const QList<QDialog *> left = dialogsTitled(window, title);
+    QCOMPARE(left.size(), 1);
+    QVERIFY(left.first() == open.last());
+    QVERIFY(left.first()->isVisible());
 }
 
 void TestAbout::fourthClickOpensTheGame()
@@ -208,14 +227,14 @@
     QPointer<DialogAboutAuthor> dialog = window->findChild<DialogAboutAuthor *>();
     QVERIFY(dialog);
     QCOMPARE(dialog->minimumSize(), QSize(487, 213));
-    auto *picture = dialog->findChild<QPushButton *>(QStringLiteral("pushButton"));
+    QPushButton *picture = pictureButton(dialog);
+    QVERIFY(picture);
     QVERIFY(!picture->icon().isNull());
     QVERIFY(dialog->findChild<QTextEdit *>(QStringLiteral("textEdit"))->isReadOnly());
 
     // Three clicks on the picture must open nothing and keep the dialog open. Only the fourth
     // click opens the game.
-    for (int i = 0; i < 3; ++i)
-        picture->click();
+    clickTimes(picture, 3);
     QVERIFY(gameWindows().isEmpty());
     QVERIFY(dialog->isVisible());
 
@@ -243,9 +262,10 @@
 {
     window->ui->actionaboutAuthor->trigger();
     auto *first = window->findChild<DialogAboutAuthor *>();
-    auto *picture = first->findChild<QPushButton *>(QStringLiteral("pushButton"));
-    for (int i = 0; i < 3; ++i)
-        picture->click();
+    QVERIFY(first);
+    QPushButton *firstPicture = pictureButton(first);
+    QVERIFY(firstPicture);
+    clickTimes(firstPicture, 3);
     first->close();
     flushDeletes();
 
@@ -255,7 +275,9 @@
     // The click count belongs to each dialog. Three clicks in a closed dialog do not carry over,
     // so a single click in the new one opens no game.
     QCOMPARE(second->getClickCount(), 0);
-    second->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+    QPushButton *secondPicture = pictureButton(second);
+    QVERIFY(secondPicture);
+    secondPicture->click();
     QVERIFY(gameWindows().isEmpty());
     QVERIFY(second->isVisible());
 }
